The event-loop watch and the paint watch in the main window bench each keep their own copy of the same bookkeeping for the longest gap, one in fractional milliseconds and the other in whole ones. The rule for ending a gap should exist once and serve both, so that the two figures are comparable. The paint gap may gain sub-millisecond precision; what counts as a gap stays the same.

LoopWatch and PaintWatch answer the same question for different events: what is the longest time between two of them, counted from Start. Each holds a QElapsedTimer and a last_ offset, subtracts one from the other, takes the maximum and moves last_ forward. PaintWatch even has the subtraction twice, in eventFilter and again in Stop for the gap that is still open. The copies have also drifted apart: LoopWatch reads nsecsElapsed and divides by 1e6, while PaintWatch reads elapsed, which is already cut to whole milliseconds.

The last_ member exists only because the clock runs on from Start. If the clock is started again whenever a gap ends, its reading is the gap itself and last_ has no purpose. So I put the rule into one small function, EndGap, which takes the clock and the longest gap so far, raises the latter if needed and starts the clock again. QElapsedTimer::restart looks made for this, but it returns whole milliseconds, which would cost LoopWatch its precision. A shared base class or a clock class with its own Start and accessors would also work, but it is more structure than three lines of arithmetic deserve, and both watches can keep their public longestGapMs.

Suppose paints arrive 12.9 ms and 31.2 ms after Start, and Stop comes at 40.0 ms. Today PaintWatch reads 12, 31 and 40, sees gaps of 12, 19 and 9, and reports 19, although the real longest gap is 18.3 ms. With EndGap the gaps are 12.9, 18.3 and 8.8, and longestGapMs is 18.3. The paint count is 2 either way. For LoopWatch, timeouts at 2.5 ms and 10.0 ms give 7.5 ms both before and after.

PaintWatch::longestGapMs therefore becomes a double, and the static_cast where Main collects it into gaps is no longer needed. The paint figure can differ from today's by less than a millisecond, which is the one intended difference in the output. Starting the clock again right after reading it leaves the instant between the two calls out of every gap; that is negligible against gaps measured in milliseconds. The isValid check in eventFilter keeps its meaning, because a clock that has been started again is still valid, so paints before the first Start remain ignored. LoopWatch::Stop still only stops the timer and does not close a last gap. PaintWatch::Stop does close one, and I leave that difference alone because changing it would alter what the loop figure means.

The gap figures have no exact values to assert, since both are wall-clock time. If someone tests the watches, the case worth pinning down is a PaintWatch whose longest gap lies between the last paint and Stop, because that gap is recorded only by Stop. A second Start should also bring longestGapMs back to 0, so that one round does not leak into the next.

@@ -58,22 +58,25 @@
     void SetProgressPos(int) override {}
 };
 
+// Ends the gap `clock` has timed since it was started, raises `longestMs`
+// to it when it is longer, and starts the clock again for the next gap.
+void EndGap(QElapsedTimer& clock, double& longestMs) {
+    const double gapMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    longestMs = std::max(longestMs, gapMs);
+}
+
 // The longest time the event loop was not entered while it runs: a
 // zero-interval timer fires whenever the loop looks at its events, and
 // only then can the window repaint.
 class LoopWatch : public QObject {
   public:
     LoopWatch() {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longestGapMs = std::max(longestGapMs, static_cast<double>(now - last_) / 1e6);
-            last_ = now;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { EndGap(clock_, longestGapMs); });
     }
     void Start() {
         longestGapMs = 0;
         clock_.start();
-        last_ = 0;
         timer_.start(0);
     }
     void Stop() { timer_.stop(); }
@@ -82,7 +85,6 @@
   private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
 };
 
 // Counts paints of a widget and the longest time between two of them.
@@ -93,24 +95,20 @@
         paints = 0;
         longestGapMs = 0;
         clock_.start();
-        last_ = 0;
-    }
-    void Stop() { longestGapMs = std::max(longestGapMs, clock_.elapsed() - last_); }
+    }
+    void Stop() { EndGap(clock_, longestGapMs); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && clock_.isValid()) {
-            const qint64 now = clock_.elapsed();
-            longestGapMs = std::max(longestGapMs, now - last_);
-            last_ = now;
+            EndGap(clock_, longestGapMs);
             ++paints;
         }
         return false;
     }
     int paints = 0;
-    qint64 longestGapMs = 0;
+    double longestGapMs = 0;
 
   private:
     QElapsedTimer clock_;
-    qint64 last_ = 0;
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -216,7 +214,7 @@
         loop.Stop();
         watch.Stop();
         loopGaps.push_back(loop.longestGapMs);
-        gaps.push_back(static_cast<double>(watch.longestGapMs));
+        gaps.push_back(watch.longestGapMs);
         paints.push_back(watch.paints);
     }
     const auto pages = std::distance(fs::directory_iterator(dir / "out"), {});
